The thumbnail browser tests drive the selection with the mouse and the keyboard only. An owner can also select items through the browser's own calls, one item or all of them at once, and nothing checks what those calls do. We want them covered: which items end up selected, the selected count and the lowest selected index, indexes outside the items, an empty browser, a new item count, and when a report is sent. The tests should also show that clicks, bands and keys work correctly on a selection the owner made, because a mismatch there would mislead the results window.

The selection table builds each case from `Step` values, and `Step::Kind` knows three kinds: `Click`, `Key` and `Band`. All three are user input. The browser also has a second way in, which belongs to its owner: `setSelected` and `selectAll`, both thin wrappers around `setSelection`. A case in this table has no means of expressing them, so the table cannot say what happens when the owner and the user act on the same selection.

That mixture is where I expect a mistake to hide. The browser holds a per-item array and a separate total of selected items, and `selectedCount` probably returns that total. If an owner's call changed one and not the other, a later Ctrl+A would decide wrongly between selecting and deselecting. Cases that start from mouse input alone would not notice, because they never go through the owner's path.

I therefore extend the existing table and do not build a second one beside it. `Step` gets a fourth kind, `Owner`, and a trailing `select` member with a default, so the braces in `click`, `key` and `band` stay valid as they are. A helper, `ownerSelect`, makes such a step, and the switch that performs the steps passes it to `setSelected`. `kEveryItem` is -1, the index that the browser takes for every item, which means `selectAll` needs no kind of its own.

The alternative is a handful of separate tests that each prepare a selection and then click. They would have to repeat the reset at the start of each case, the step switch and the checks after it. In the table, a mixed case costs about five lines and gets the check of the items, the count, the events and the anchor for free.

The event column is especially useful here. The owner's calls are documented to send no events, so an owner step contributes nothing to the expected list. Take `ownerSelect(2)`, `ownerSelect(8)`, `click(5)`: the selection ends as item 5 alone, and the events are `{-1, false}` and `{5, true}`, exactly those of a first plain click. If `setSelected` reported, two more entries would stand in front and the case would fail.

The anchor needs some care. Each case states an anchor, but the header does not say whether selecting a single item through `setSelected` moves it. I do not want to pin down something that is undocumented, so each case with a single-item owner step ends with a click or a band, which decides the anchor itself. For all items the position is clearer: the present Ctrl+A case keeps anchor 3 after `click(3)`, and the owner's operation on every item goes through the same index -1, so I expect 3 there as well.

Ctrl+A is the most telling key. With `ownerSelect(kEveryItem)` before it, the browser must see that all 26 items are selected and deselect them, reporting `{-1, false}` once. With a Ctrl click on item 4 in between, 25 items are selected, so the same key must select all again, giving `{4, false}` and then `{-1, true}`. Together, these two cases check that the total is right on both sides of the boundary.

The band deserves one case too. A band is meant to report only the items it newly selects. If the owner has selected item 1 and the user drags a Ctrl band from item 5 to item 0, items 0, 1, 4 and 5 are selected, and the events are 5, 0 and 4. Item 1 must stay silent although the band touches it. The right arrow after the owner's select-all is a similar check: the report for every item has to come first, and only item 6 may remain.

The table's common checks compare the selected items, the count, the events and the anchor, but not `firstSelected`. I add that check for every case, taking the lowest element of the expected set, or -1 when the set is empty. For `click(3)` followed by Ctrl+A, the present lines compare all items, a count of 26 and anchor 3. With the new check, the lowest index must also be 0, and the older mouse and keyboard cases gain the same check.

Calls made by the owner alone get a test of their own, with a short list of steps applied in order. Selecting item 3 twice must leave the count at 2, since item 7 is selected already, and deselecting it twice must leave 1 item fewer, not 2. So the count goes 1, 2, 2, 3, 2, 2 over the first six steps. Indexes 26 and -2 lie just outside the items and the special value, and they must change nothing.

A fixed list of steps only reaches the situations I think of. I add a second test that makes 300 calls over 100 items and compares the browser with a `std::set` after each one. The index is `(i * 37) % 100`, which visits every item three times in a scattered order. One visit in three deselects, and because 100 leaves a remainder of 1 when divided by 3, each item is deselected exactly once. The sequence is fixed, so a failure can be repeated.

`setSelection` itself is public and can report when the caller passes `sfNotify`. A small test checks that it reports the new state once, with index -1 for all items, and that it stays silent without the flag or for index 26. I leave `sfToggle` to the Ctrl click cases, because how it combines with `sfState` is not written down.

Two situations remain around the item count. A new count makes empty items, so a selection from the old items must not survive, whether the count shrinks from 26 to 10 or grows to 40, and selecting all afterwards must count the new items. The fixture's `setCount` waits until the collector has had the items rebuilt, so this needs no timing of its own. I use a different count each time, because the wait partly relies on seeing `thumbCount` change. In the empty browser, selecting item 0 or all items must leave the count at 0 and the lowest index at -1.

Finally, the click test checks `clicks` and `doubleClicks` for item 6. I let the owner select item 2 after that: the lowest selected index becomes 2, while both lists still hold only 6 and no selection report arrives. All the expectations come from the header's description or from cases that the table states already, so these tests should hold with the browser as it stands. The comment at the head of the file also has to name the owner's calls.

@@ -1,5 +1,5 @@
-// The thumbnail browser offscreen: layout, cell size, hit tests, the selection by mouse and keyboard, the
-// picture cache's eviction order, and the request list that painting leaves for the collector.
+// The thumbnail browser offscreen: layout, cell size, hit tests, the selection by mouse, keyboard and the
+// owner's calls, the picture cache's eviction order, and the request list that painting leaves for the collector.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -84,16 +84,21 @@
     }
 }
 
-// One step of a selection case: a click (with modifiers) on an item or below the last one, a key, or a band
-// dragged from one item to another.
+// One step of a selection case: a click (with modifiers) on an item or below the last one, a key, a band
+// dragged from one item to another, or the owner's own call that selects or deselects.
 struct Step {
-    enum Kind { Click, Key, Band } kind;
-    int32_t index;  // item (Click, Band start); kBelow for the empty space under the last item
+    enum Kind { Click, Key, Band, Owner } kind;
+    // Item (Click, Band start, Owner); kBelow for the empty space under the last item, kEveryItem for an
+    // owner's call on all of them.
+    int32_t index;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     int key = 0;
     int32_t bandEnd = 0;
+    bool select = true;  // the new state (Owner)
 };
 constexpr int32_t kBelow = 26;
+constexpr int32_t kEveryItem = -1;
+Step ownerSelect(int32_t index, bool select = true) { return {Step::Owner, index, Qt::NoModifier, 0, 0, select}; }
 Step click(int32_t index, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Step::Click, index, m}; }
 Step key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Step::Key, 0, m, k}; }
 Step band(int32_t from, int32_t to, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Step::Band, from, m, 0, to}; }
@@ -117,6 +122,17 @@
     const SelectionCase cases[] = {
         {"a plain click selects only its item", {click(5), click(2)}, {2}, {{-1, false}, {5, true}, {-1, false}, {2, true}}, 2},
         {"ctrl toggles", {click(5), click(7, ctrl), click(5, ctrl)}, {7}, {{-1, false}, {5, true}, {7, true}, {5, false}}, 5},
+        {"a plain click drops what the owner selected",
+         {ownerSelect(2), ownerSelect(8), click(5)},
+         {5},
+         {{-1, false}, {5, true}},
+         5},
+        {"ctrl adds to what the owner selected", {ownerSelect(2), click(5, ctrl)}, {2, 5}, {{5, true}}, 5},
+        {"ctrl takes out an item the owner selected",
+         {ownerSelect(2), ownerSelect(8), click(2, ctrl)},
+         {8},
+         {{2, false}},
+         2},
         {"shift selects from the anchor up to the item",
          {click(5), click(9, shift)},
          {5, 6, 7, 8, 9},
@@ -129,6 +145,16 @@
          7},
         {"a plain press below the last item clears and reports once", {click(5), click(kBelow)}, {}, {{-1, false}, {5, true}, {-1, false}}, -1},
         {"a ctrl press below the last item changes nothing", {click(5), click(kBelow, ctrl)}, {5}, {{-1, false}, {5, true}}, -1},
+        {"a plain press below the last item clears what the owner selected",
+         {ownerSelect(kEveryItem), click(kBelow)},
+         {},
+         {{-1, false}},
+         -1},
+        {"a ctrl press below the last item keeps what the owner selected",
+         {ownerSelect(4), ownerSelect(9), click(kBelow, ctrl)},
+         {4, 9},
+         {},
+         -1},
         {"a band selects its press item and adds every cell it touched",
          {band(0, 5)},
          {0, 1, 4, 5},
@@ -139,7 +165,32 @@
          {0, 1, 4, 5},
          {{-1, false}, {1, true}, {5, true}, {0, true}, {4, true}},
          5},
+        {"a band does not report an item that the owner selected",
+         {ownerSelect(1), band(5, 0, ctrl)},
+         {0, 1, 4, 5},
+         {{5, true}, {0, true}, {4, true}},
+         5},
         {"ctrl+A selects every item", {click(3), key(Qt::Key_A, ctrl)}, allItems(), {{-1, false}, {3, true}, {-1, true}}, 3},
+        {"the owner selects every item without a report",
+         {click(3), ownerSelect(kEveryItem)},
+         allItems(),
+         {{-1, false}, {3, true}},
+         3},
+        {"the owner deselects every item without a report",
+         {click(3), ownerSelect(kEveryItem, false)},
+         {},
+         {{-1, false}, {3, true}},
+         3},
+        {"ctrl+A deselects all when the owner has selected every item",
+         {ownerSelect(kEveryItem), key(Qt::Key_A, ctrl)},
+         {},
+         {{-1, false}},
+         -1},
+        {"ctrl+A selects all again when one item of the owner's selection is missing",
+         {ownerSelect(kEveryItem), click(4, ctrl), key(Qt::Key_A, ctrl)},
+         allItems(),
+         {{4, false}, {-1, true}},
+         4},
         {"ctrl+A with every item selected deselects all",
          {key(Qt::Key_A, ctrl), key(Qt::Key_A, ctrl)},
          {},
@@ -160,6 +211,11 @@
          {10},
          {{-1, false}, {5, true}, {-1, false}, {9, true}, {-1, false}, {10, true}},
          10},
+        {"an arrow leaves one item of the owner's selection",
+         {click(5), ownerSelect(kEveryItem), key(Qt::Key_Right)},
+         {6},
+         {{-1, false}, {5, true}, {-1, false}, {6, true}},
+         6},
         {"shift+up deselects a row's worth and selects the item before it",
          {click(9), key(Qt::Key_Down, shift), key(Qt::Key_Up, shift)},
          {9},
@@ -179,6 +235,7 @@
             switch (s.kind) {
             case Step::Click: QTest::mouseClick(browser, Qt::LeftButton, s.modifiers, at); break;
             case Step::Key: QTest::keyClick(browser, static_cast<Qt::Key>(s.key), s.modifiers); break;
+            case Step::Owner: browser->setSelected(s.index, s.select); break;
             case Step::Band:
                 QTest::mousePress(browser, Qt::LeftButton, s.modifiers, at);
                 QTest::mouseMove(browser, centreOf(s.bandEnd));
@@ -189,8 +246,95 @@
         }
         EXPECT_EQ(selection(), c.selected) << c.name;
         EXPECT_EQ(browser->selectedCount(), static_cast<int32_t>(c.selected.size())) << c.name;
+        EXPECT_EQ(browser->firstSelected(), c.selected.empty() ? -1 : *c.selected.begin()) << c.name;
         EXPECT_EQ(owner.selections, c.events) << c.name;
         EXPECT_EQ(browser->anchorIndex(), c.anchor) << c.name;
+    }
+}
+
+TEST_F(ThumbBrowserTest, TheOwnersCallsCountEachItemOnceAndReportNothing) {
+    setCount(26);
+    owner.selections.clear();
+    // Applied in order, each with the count and the lowest index that hold after it.
+    const struct {
+        int32_t index;
+        bool select;
+        int32_t count;
+        int32_t first;
+    } steps[] = {
+        {7, true, 1, 7},
+        {3, true, 2, 3},
+        {3, true, 2, 3},  // selected already
+        {25, true, 3, 3},
+        {3, false, 2, 7},
+        {3, false, 2, 7},  // deselected already
+        {26, true, 2, 7},  // outside the items
+        {-2, true, 2, 7},
+        {kEveryItem, true, 26, 0},
+        {0, false, 25, 1},
+        {kEveryItem, false, 0, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "index " << step.index << ", select " << step.select);
+        browser->setSelected(step.index, step.select);
+        EXPECT_EQ(browser->selectedCount(), step.count);
+        EXPECT_EQ(browser->firstSelected(), step.first);
+        EXPECT_EQ(static_cast<int32_t>(selection().size()), step.count);
+    }
+    EXPECT_TRUE(owner.selections.empty());
+}
+
+TEST_F(ThumbBrowserTest, TheCountAndTheLowestIndexAgreeWithTheItemsOverManyCalls) {
+    setCount(100);
+    std::set<int32_t> expected;
+    for (int32_t i = 0; i < 300; ++i) {
+        const int32_t index = (i * 37) % 100;  // every item three times, out of order
+        const bool select = i % 3 != 2;        // one of an item's three calls deselects it
+        browser->setSelected(index, select);
+        if (select)
+            expected.insert(index);
+        else
+            expected.erase(index);
+        ASSERT_EQ(selection(), expected) << "call " << i;
+        ASSERT_EQ(browser->selectedCount(), static_cast<int32_t>(expected.size())) << "call " << i;
+        ASSERT_EQ(browser->firstSelected(), expected.empty() ? -1 : *expected.begin()) << "call " << i;
+    }
+}
+
+TEST_F(ThumbBrowserTest, SetSelectionReportsTheNewStateOnlyWithTheNotifyFlag) {
+    setCount(26);
+    const uint32_t state = TThumbBrowser::sfState, notify = TThumbBrowser::sfNotify;
+    const struct {
+        int32_t index;
+        uint32_t flags;
+        Events events;
+    } steps[] = {
+        {4, state, {}},
+        {4, notify, {{4, false}}},
+        {4, state | notify, {{4, true}}},
+        {kEveryItem, state | notify, {{-1, true}}},  // one report for all of them
+        {kEveryItem, notify, {{-1, false}}},
+        {26, state | notify, {}},  // outside the items
+    };
+    for (const auto& step : steps) {
+        owner.selections.clear();
+        browser->setSelection(step.index, step.flags);
+        EXPECT_EQ(owner.selections, step.events) << "index " << step.index << ", flags " << step.flags;
+    }
+    EXPECT_EQ(browser->selectedCount(), 0);
+}
+
+TEST_F(ThumbBrowserTest, ANewCountDropsTheSelectionOfTheOldItems) {
+    setCount(26);
+    browser->setSelected(3, true);
+    browser->setSelected(25, true);
+    for (const int32_t count : {10, 40}) {
+        setCount(count);
+        EXPECT_EQ(browser->selectedCount(), 0) << count;
+        EXPECT_EQ(browser->firstSelected(), -1) << count;
+        browser->selectAll(true);
+        EXPECT_EQ(browser->selectedCount(), count);
+        EXPECT_EQ(browser->firstSelected(), 0) << count;
     }
 }
 
@@ -200,6 +344,11 @@
         QTest::keyClick(browser, static_cast<Qt::Key>(k));
     for (int k : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left})
         QTest::keyClick(browser, static_cast<Qt::Key>(k), Qt::ShiftModifier);
+    EXPECT_EQ(browser->selectedCount(), 0);
+    EXPECT_EQ(browser->firstSelected(), -1);
+    // Nor do the owner's calls, for one item or for all.
+    browser->setSelected(0, true);
+    browser->selectAll(true);
     EXPECT_EQ(browser->selectedCount(), 0);
     EXPECT_EQ(browser->firstSelected(), -1);
     for (const auto& e : owner.selections) EXPECT_EQ(e.first, -1);  // only the "all items" reports
@@ -277,6 +426,13 @@
     EXPECT_EQ(owner.clicks, std::vector<int32_t>{6});
     EXPECT_EQ(owner.doubleClicks, std::vector<int32_t>{6});
     EXPECT_EQ(browser->firstSelected(), 6);
+    // An item that the owner selects is neither clicked nor reported.
+    owner.selections.clear();
+    browser->setSelected(2, true);
+    EXPECT_EQ(browser->firstSelected(), 2);
+    EXPECT_EQ(owner.clicks, std::vector<int32_t>{6});
+    EXPECT_EQ(owner.doubleClicks, std::vector<int32_t>{6});
+    EXPECT_TRUE(owner.selections.empty());
 }
 
 TEST_F(ThumbBrowserTest, WheelMovesFourUnitsWithinTheScrollRange) {
